The bare-GET yardstick exits with 0 even when a run did not do the work it is meant to measure. An HTTP error answer such as 404 counts as a good GET, and so does a body whose reading fails partway. If the second program cannot be started, nothing outside learns of it. Such a run looks faster or slower than a real one and spoils the start-up figure.

A run should exit with 0 only if the GET got a 2xx answer read without error and the program was started. A failed GET should keep exit code 1 and start nothing; a failed start should give 3. The usage comment should list the exit codes.

This program exists to be timed, so its exit code is the natural way for whoever runs it to tell a valid sample from a void one. Today that code is too generous. The value of `ok` in `Get` comes from `HttpSendRequestW` alone, and `StartTarnwick` returns `void`, so two of the three things that can go wrong after the request is sent never reach `wWinMain`, and the third, a failed start, is dropped on the way.

The first gap is the HTTP status. `HttpSendRequestW` returns TRUE once the server has answered, whatever the answer says. Take a PATH that the server does not know, so that it answers 404 with a short error page. Under the present lines `ok` is true, the loop drains the error page, `Get` returns true, the second program starts and the exit code is 0. With the status check, the queried status is 404, `Get` returns false, nothing is started and the exit code is 1.

The second gap is the read loop. Its condition joins `InternetReadFile(...)` and `read != 0`, so it ends in the same way for a failed read and for the regular end of the body, and `ok` is not touched in either case. If two reads deliver 4096 bytes each and the third call returns FALSE, the present lines still report success. These two outcomes have to be told apart: a FALSE return is a failure, while a TRUE return with `read` equal to 0 is the end of the body.

The third gap is the start. `StartTarnwick` simply returns when there is no backslash in the module path or when `CreateProcessW` fails, and `wWinMain` then returns 0. With the executable missing from the directory, the run skips the whole process creation and still passes as a good sample. That is the worst case for a yardstick, because process creation is probably a large share of what it measures. Returning `bool` and mapping false to exit code 3 makes the case visible.

I put the status query and the draining into two small helpers, `HasSuccessStatus` and `ReadToEnd`, and chain them behind `HttpSendRequestW` with `&&`. `Get` already builds its handles so that each step depends on the one before, and it closes them at the end whatever the result is. Keeping a single `ok` expression preserves that: a bad status skips the reading and still falls through to the `InternetCloseHandle` calls. Early returns inside `Get` would need the cleanup repeated.

For the status I accept the range 200 to 299 rather than exactly 200. An empty 204 would be a legitimate answer for a version address with nothing to offer, and the yardstick has no reason to refuse it. A redirect that is still there as the final answer falls outside the range, which fits the file's remark that the measured answer is never a redirect. It still has to be checked that the server used for the measurement answers with a 2xx status when there is no upgrade; I assume that it does.

The cost matters in a program that is being timed. `HttpQueryInfoW` reads a header that WinINet already holds once the request has been sent, so it adds no round trip. `ReadToEnd` issues the same sequence of reads with the same 4096-byte buffer as the present loop, so a good run does the same network work as before. I do not print or log anything, since the exit code is enough.

I give the failed start its own code instead of reusing 1, because the remedy differs: 1 points at the server or the address, 3 at the directory the program runs from. Codes 1 and 2 are already in use in `wWinMain`, so 3 is the next free value. A script that tests for non-zero picks it up without change. The usage comment at the top is where someone writing such a script would look, so the codes belong there.

A check should pin down four runs: a 200 answer with the executable present gives 0 and starts the process; a 404 answer gives 1 and starts nothing; a server that makes a read fail in mid-body gives 1; and a 200 answer with the executable absent gives 3. A 204 answer with an empty body is worth adding, because there the first read returns TRUE with `read` at 0 and the result must be success.

@@ -3,6 +3,11 @@
 // flags as Kestrel: HTTPS with certificate checks) and the start of
 // Tarnwick.exe beside it with Tarnwick's command line.
 //   BareGet.exe HOST PORT PATH OEMID
+// Exit codes; a run that does not end with 0 is no valid sample:
+//   0  the answer was read and the program was started
+//   1  the GET failed, its status was not 2xx, or reading the body failed
+//   2  wrong number of arguments
+//   3  the program beside this one could not be started
 #include <windows.h>
 #include <wininet.h>
 
@@ -18,6 +23,28 @@
                                  | INTERNET_FLAG_NO_AUTH | INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP
                                  | INTERNET_FLAG_NO_UI;
 
+// HttpSendRequestW succeeds for any answer, an error page included.
+bool HasSuccessStatus(HINTERNET request)
+{
+    DWORD status = 0;
+    DWORD size = sizeof(status);
+    if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
+        return false;
+    return status >= 200 && status < 300;
+}
+
+// Reads and discards the body; false if a read fails before its end.
+bool ReadToEnd(HINTERNET request)
+{
+    char buffer[4096];
+    DWORD read = 0;
+    do {
+        if (!InternetReadFile(request, buffer, sizeof(buffer), &read))
+            return false;
+    } while (read != 0);
+    return true;
+}
+
 bool Get(const wchar_t* host, INTERNET_PORT port, const wchar_t* path)
 {
     HINTERNET internet = InternetOpenW(L"Http-connect", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
@@ -27,11 +54,8 @@
     HINTERNET request = connection ? HttpOpenRequestW(connection, L"GET", path, L"HTTP/1.1", nullptr,
                                                       nullptr, kHttpsRequestFlags, 0)
                                    : nullptr;
-    bool ok = request && HttpSendRequestW(request, nullptr, 0, nullptr, 0);
-    char buffer[4096];
-    DWORD read = 0;
-    while (ok && InternetReadFile(request, buffer, sizeof(buffer), &read) && read != 0) {
-    }
+    bool ok = request && HttpSendRequestW(request, nullptr, 0, nullptr, 0)
+              && HasSuccessStatus(request) && ReadToEnd(request);
     if (request)
         InternetCloseHandle(request);
     if (connection)
@@ -41,13 +65,13 @@
     return ok;
 }
 
-void StartTarnwick(int oemId)
+bool StartTarnwick(int oemId)
 {
     wchar_t application[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, application, MAX_PATH);
     wchar_t* slash = wcsrchr(application, L'\\');
     if (!slash)
-        return;
+        return false;
     wcscpy(slash + 1, L"Tarnwick.exe");
     wchar_t commandLine[MAX_PATH] = {};
     _snwprintf(commandLine, MAX_PATH, L"-show -oemid:%d", oemId);
@@ -57,9 +81,10 @@
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(application, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
-        return;
+        return false;
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    return true;
 }
 
 } // namespace
@@ -70,6 +95,7 @@
         return 2;
     if (!Get(__wargv[1], static_cast<INTERNET_PORT>(_wtoi(__wargv[2])), __wargv[3]))
         return 1;
-    StartTarnwick(_wtoi(__wargv[4]));
+    if (!StartTarnwick(_wtoi(__wargv[4])))
+        return 3;
     return 0;
 }
